While the audio device is still opening, some requests are lost for good. An effect asked for as a loop in that time is dropped like any other effect, so an ambient sound started with the first scene is never heard. Music asked to be preloaded then is not loaded either, so its first play pays for the load. Looping effects asked for during the opening should start once the device is open, and preloads should be carried out then, without holding up the frame thread for the whole backlog or delaying shutdown by it. Effects played once should still be dropped.

The header comment states today's policy: the device opens on its own thread while the first frames are drawn, music asked for meanwhile starts once it is open, and effects asked for meanwhile are dropped. It justifies the dropping by comparing it with the case where every channel is busy. That comparison holds for a short sound, but not for a loop. A loop is normally asked for once, when a scene starts, and nothing asks for it again.

The cause is the guard at the top of `playEffect`. It returns as soon as `ready()` is false, and it does not look at `loop` before doing so. During the opening `ready()` is false, so a looping effect leaves no trace. The caller is not told, because `playEffect` returns void, and so it has no reason to retry.

`preloadMusic` has the same weakness in a quieter form. Its only action is `if (ready()) musicFor(path);`, so a preload asked for during the opening does nothing. The music still plays later, but the load then happens inside the first `playMusic`, on the frame thread, which is exactly what a preload is meant to avoid. Preloads probably come early in a program's life, so they are likely to fall into this window.

The file already has a pattern for this: `waitingMusic_` remembers the music, and `startWaitingMusic()` runs on the opener thread once the device is open. I want to extend that idea to the two other kinds of request that still make sense later. One slot is enough for music because a new piece replaces the previous one. Loops and preloads add up, so each needs a queue, and a `std::deque` lets me serve them in the order they were asked for.

I considered keeping every effect, including those played once. That would release a burst of stale clicks and hits when the device opens, up to a good part of a second after the events they belong to. Dropping them is the better behaviour, so the distinction rests on the `loop` argument alone. Nor do I want to make `playEffect` wait for the device, since that would give back the stall that the opener thread exists to prevent.

The next question is where the backlog is worked off. Doing it all in the block that calls `startWaitingMusic()` would be shortest, but that block holds `mutex_`, and every call from the frame thread takes the same mutex. With three preloads and two loops waiting, a frame that calls `pauseMusic` could then wait for five files. Instead, a helper called `serveNextWaiting` takes the lock, handles one request and returns. The opener thread calls it until it returns false, and yields between calls with the lock released.

This bounds the time for which the lock is held, not strictly the time a frame waits. `std::mutex` promises no fairness, so the opener could in principle take the lock again before a waiting frame thread does, and the yield only makes that less likely. Loading without the lock would avoid the problem, but then two threads could be inside the music or sound loading at once, and both would touch the maps of loaded files. I prefer to keep the rule that this object uses the mixer under `mutex_`.

Order matters a little. The waiting music still starts first, in the same locked block as now, because it is the most audible request. Loops come next, since each one is silent until it is served. Preloads come last, because nobody hears them. If the frame thread plays a piece whose preload is still queued, the piece is loaded by that play, and the queued preload should then find it already loaded, because both go through `musicFor`.

To start a loop from the opener thread I need the part of `playEffect` that picks a channel and sets its volume and panning. I move it unchanged into a private `startEffect`, which expects `mutex_` to be held, so an effect sounds the same whether it starts at once or after waiting. `playEffect` keeps the decision: while `opening_` is true it queues a loop and returns, and otherwise it calls `startEffect` if `ready()` allows it.

Take `playEffect(path, true, 1.5f, 0.5f, 1.0f)` during the opening. Under the present lines it returns at the guard and the loop is never heard. Under the new lines it is queued with its pitch, pan and gain. Once the device is open it plays with loop count -1, at `MIX_MAX_VOLUME`, with a left level of 128 and a right level of 255, which are the values the same call gets on an open device. The same call with `loop` false during the opening is dropped both before and after the change.

If the device cannot be opened, `open_` stays false, and `serveNextWaiting` empties both queues on its first call and ends the loop. Nothing is loaded and no further diagnostic appears, so a machine without sound stays as quiet as it is now. In a page there is no opener thread and `opening_` keeps its initial value of false, so the queues stay empty and requests go through `ready()` as before. When more loops wait than there are free channels, the surplus is dropped by the existing check on the channel number.

Shutdown needs care, because the destructor joins the opener thread. Until now that meant waiting for the device and perhaps one piece of music, but a long list of preloads would lengthen it for no benefit. The destructor therefore sets a `closing_` flag under the lock before joining, and `serveNextWaiting` discards the rest when it sees the flag. At worst the join waits for the opening, the waiting music and the one request already in progress. The mixer is closed only after the join, so no load can run into it.

Two smaller consequences follow. A preload whose file cannot be loaded will probably now produce its diagnostic during startup, where it used to be ignored until the first play. Also, the opener thread can now meet errors from the files of loops and preloads, as well as from the waiting music and the device, so the comment beside `SDL_TLSCleanup()` has to speak of any failing call. The header comment must describe the new policy too, including why effects played once are still dropped.

A test should ask for a loop immediately after construction with a dummy audio driver, wait, and check that a channel is playing, then do the same with `loop` false and expect no channel to play. A further case should queue several preloads and destroy the object at once, to pin down that it ends cleanly. I know that tests already call play, pause, resume and a single pitched effect on this output. That effect is not a loop, so it should get what it gets today.

@@ -2,13 +2,16 @@
 // free channels with their own pan and gain. SDL_mixer has no pitch control, so an effect with a
 // pitch other than 1 plays a resampled copy of its sound (faster and higher, or slower and lower).
 // Opening the device can take a good part of a second (a sound server to reach), so it is opened on
-// a thread of its own while the first frames are drawn; music asked for meanwhile starts once it is
-// open, and effects asked for meanwhile are dropped (as when every channel is busy). In a page it is
-// opened when the first sound is asked for.
+// a thread of its own while the first frames are drawn. What is asked for meanwhile and still makes
+// sense later waits for it: music and looping effects start once it is open, and music to preload is
+// loaded then, on that same thread. An effect played once is dropped meanwhile (as when every channel
+// is busy), since it would come too late. In a page the device is opened when the first sound is
+// asked for.
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -81,12 +84,17 @@
                 open_ = open;
                 startWaitingMusic();
             }
-            SDL_TLSCleanup();  // SDL's per-thread state (its error buffer, made by a device that fails)
+            while (serveNextWaiting()) std::this_thread::yield();  // the frame thread's calls may go in between
+            SDL_TLSCleanup();  // SDL's per-thread state (its error buffer, made by a call that fails)
         });
 #endif
     }
 
     ~MixerAudio() override {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;  // the opener thread leaves what still waits
+        }
         if (opener_.joinable()) opener_.join();
         if (!open_) return;
         Mix_HaltChannel(-1);
@@ -102,6 +110,10 @@
 
     void preloadMusic(const std::string& path) override {
         std::lock_guard lock(mutex_);
+        if (opening_) {
+            waitingPreloads_.push_back(path);
+            return;
+        }
         if (ready()) musicFor(path);
     }
 
@@ -127,7 +139,74 @@
 
     void playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
         std::lock_guard lock(mutex_);
-        if (!ready()) return;
+        if (opening_) {
+            // A loop is asked for once and meant to last; an effect played once would come too late.
+            if (loop) waitingEffects_.push_back(WaitingEffect{path, pitch, pan, gain});
+            return;
+        }
+        if (ready()) startEffect(path, loop, pitch, pan, gain);
+    }
+
+private:
+    // A looping effect asked for while the device was opening.
+    struct WaitingEffect {
+        std::string path;
+        float pitch = 1.0f;
+        float pan = 0.0f;
+        float gain = 1.0f;
+    };
+
+    struct WaitingMusic {
+        std::string path;
+        bool loop = false;
+        bool paused = false;
+    };
+
+    // Whether the device is open, opening it now in a build without threads (under mutex_).
+    bool ready() {
+        if (opening_) return false;
+        if (!triedToOpen_ && !opener_.joinable()) open_ = openDevice();
+        triedToOpen_ = true;
+        return open_;
+    }
+
+    // The music asked for while the device was opening (under mutex_).
+    void startWaitingMusic() {
+        if (!waitingMusic_) return;
+        const WaitingMusic music = *waitingMusic_;
+        waitingMusic_.reset();
+        if (!open_) return;
+        play(music.path, music.loop);
+        if (music.paused) Mix_PauseMusic();
+    }
+
+    // Starts one looping effect, or else loads one piece of music to preload, asked for while the
+    // device was opening; false when nothing is left to do. It holds mutex_ for that one request
+    // only, so that the frame thread need not wait for all of them.
+    bool serveNextWaiting() {
+        std::lock_guard lock(mutex_);
+        if (!open_ || closing_) {
+            waitingEffects_.clear();
+            waitingPreloads_.clear();
+            return false;
+        }
+        if (!waitingEffects_.empty()) {
+            const WaitingEffect effect = std::move(waitingEffects_.front());
+            waitingEffects_.pop_front();
+            startEffect(effect.path, true, effect.pitch, effect.pan, effect.gain);
+            return true;
+        }
+        if (!waitingPreloads_.empty()) {
+            const std::string path = std::move(waitingPreloads_.front());
+            waitingPreloads_.pop_front();
+            musicFor(path);
+            return true;
+        }
+        return false;
+    }
+
+    // Plays an effect on a free channel of the open device (under mutex_).
+    void startEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
         Mix_Chunk* chunk = chunkFor(path, pitch);
         if (!chunk) return;
         const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
@@ -138,31 +217,6 @@
         const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
         const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
         Mix_SetPanning(channel, left, right);  // 255, 255 removes the panning of an earlier effect
-    }
-
-private:
-    struct WaitingMusic {
-        std::string path;
-        bool loop = false;
-        bool paused = false;
-    };
-
-    // Whether the device is open, opening it now in a build without threads (under mutex_).
-    bool ready() {
-        if (opening_) return false;
-        if (!triedToOpen_ && !opener_.joinable()) open_ = openDevice();
-        triedToOpen_ = true;
-        return open_;
-    }
-
-    // The music asked for while the device was opening (under mutex_).
-    void startWaitingMusic() {
-        if (!waitingMusic_) return;
-        const WaitingMusic music = *waitingMusic_;
-        waitingMusic_.reset();
-        if (!open_) return;
-        play(music.path, music.loop);
-        if (music.paused) Mix_PauseMusic();
     }
 
     void play(const std::string& path, bool loop) {
@@ -203,7 +257,10 @@
     bool opening_ = false;
     bool triedToOpen_ = false;
     bool open_ = false;
+    bool closing_ = false;
     std::optional<WaitingMusic> waitingMusic_;
+    std::deque<WaitingEffect> waitingEffects_;  // these two grow only while opening_
+    std::deque<std::string> waitingPreloads_;
     std::map<std::string, Mix_Music*> music_;
     std::map<std::pair<std::string, int>, Mix_Chunk*> chunks_;
 };
